The firefight benchmark's `player_hit_points_lost` counter also includes the damage taken during warm-up, so it overstates what the measured frames did. The run also succeeds when soldiers fail to shoot, or shoot while holding fire, although its numbers assume one shot per soldier per frame. The counter should cover the measured frames only, and a run with the wrong shot count should end in an error.

`BM_Firefight` runs 300 warm-up steps through the same `step` that `MeasureFrames` later times, so when `firing` is true the soldiers are already hitting the player before measurement starts. Afterwards the counter is computed as `kHitPoints - avatar->hitPoints`, which is the loss since the scene was built. It therefore sits beside counters that describe the measured frames while covering a longer period. The second weakness is in the validity check, which only asks whether the player is gone or dead. The header comment promises exactly one shot per soldier per frame, yet nothing confirms it. `NpcWeapon::Fire` does nothing without an agent or a target, so a scene that loses its targets would time almost empty frames and still report success.

Both problems need a baseline taken between the warm-up and the measurement. I read the player's hit points and `ShotsFired()` right after the warm-up loop and compare against them after `MeasureFrames`. Restoring the player to `kHitPoints` after the warm-up would also fix the counter, but it changes the state of the scene just before timing, while reading a value does not. Shortening the warm-up is no answer either, because it exists so that the voices and flash timers have been used.

Take 30 soldiers, 900 iterations and 8 hit points per hit, which is the weapon's default damage. If 3600 shots land during the warm-up and 10800 during the measured frames, the present expression gives 115200, while the difference from the baseline gives 86400. For the shot check, the same run must add 30 times 900, that is 27000 shots. If one soldier has no target, only 26100 are fired; today that passes as long as the player lives, and with the check it ends in an error. When holding fire the expected number is 0, so a single stray shot also invalidates the run.

The expected count comes from `state.iterations()` rather than a literal, so it follows the number of measured iterations. This relies on `MeasureFrames` running one step per iteration, which is its stated contract. The death check stays first and the shot check is its `else` branch, so a dead player is still reported with the existing message even if the shot count is wrong as well. I keep the counter's name and its value of 0 when there is no avatar at the end. A missing avatar at the baseline needs a fallback too, and the run will most likely be rejected afterwards in that case.

The header comment should say that the counter covers only the measured frames and that a wrong shot count is an error. To verify this, I would run both arguments and expect neither to report an error and the holding-fire run to lose no hit points. Temporarily leaving one soldier without a target should then make the firing run fail with the new message. The hit points lost may vary with the hit chances, so I would not pin an exact value for them.

@@ -2,9 +2,10 @@
 // soldiers (the mission's soldier template) around it each fire their NpcWeapon every frame at
 // 30 frames per second, with everything a shot does (muzzle flash, report, noise event to the
 // scene, hits on the player). The soldiers' thinking is switched off so every frame is exactly
-// one shot each; the player has hit points enough to stand through the run. Reports the median
-// frame, the cost per shot and the heap allocations per shot after a warm-up; the same scene
-// holding fire gives the frame without the shots.
+// one shot each (a run with any other number of shots is an error); the player has hit points
+// enough to stand through the run. Reports the median frame, the cost per shot, the heap
+// allocations per shot and the hit points the player lost, all of the frames after a warm-up; the
+// same scene holding fire gives the frame without the shots.
 #include "KitBenchSupport.h"
 
 #include "content/player/FirstPersonPlayer.h"
@@ -72,12 +73,24 @@
     };
     // Warm-up: every voice of the reports and every flash timer has been used.
     for (int i = 0; i < 300; ++i) step();
+    // The warm-up shoots too: the hits and shots of the measured frames are counted from here.
+    const PlayerAvatar* before = PlayerAvatar::instance.get();
+    const float hitPointsBefore = before ? before->hitPoints : kHitPoints;
+    const long long shotsBefore = ShotsFired();
+
     if (!firing) state.SetLabel("holding fire: the scene's own frame");
     kitbench::MeasureFrames(state, step, ShotsFired);
-    PlayerAvatar* avatar = PlayerAvatar::instance.get();
+
+    const long long shots = ShotsFired() - shotsBefore;
+    const long long expectedShots =
+        firing ? static_cast<long long>(state.iterations()) * kSoldiers : 0;
+    const PlayerAvatar* avatar = PlayerAvatar::instance.get();
     if (!avatar || avatar->IsDead())
         state.SkipWithError("the player died: the run did not measure the firefight");
-    state.counters["player_hit_points_lost"] = avatar ? kHitPoints - avatar->hitPoints : 0.0;
+    else if (shots != expectedShots)
+        state.SkipWithError(firing ? "not one shot per soldier and frame: the run did not measure the firefight"
+                                   : "shots were fired while holding fire: the run did not measure the bare scene");
+    state.counters["player_hit_points_lost"] = avatar ? hitPointsBefore - avatar->hitPoints : 0.0;
     gWeapons.clear();
     Engine::Get().Reset();
 }
